The settings tests check the ten keys written at close, but they never exercise the two other things the editor stores: the briefing preview's speed and the list of recent missions. Both have rules of their own. A speed outside its range reads as the default, and the speed is written only when it differs from what the file holds. The recent list skips gaps, stops at eight and leaves no stale entries behind. A mistake in any of these would pass unnoticed. Please cover reading and writing of both, including the defaults without a file.

The opening comment describes the scope as the typed keys with their defaults and the ten keys written at close. The program stores more than that. `editor_settings.h` also declares `WritePreviewSpeed`, `ReadRecentFiles` and `WriteRecentFiles`, and `ReadActivationSettings` fills `PreviewSpeed` along with the font and the two flags. I want those covered here, because this is where the typed settings are tested.

The rules matter to a user. The header says that the speed is written only when it differs from what the file holds, or from its default while the file has no key, so a user who never touches it gets no new key. It also says that a cleared recent list leaves no key behind. A regression in either would crash nothing. It would only leave an unwanted line in somebody's settings file or a dead entry in the File menu.

The defaults test has a weakness of the same kind. It moves `UseMap`, `Autoload` and the font name away from their defaults before reading an empty file, but it leaves `PreviewSpeed` at 10. If the read skipped that field altogether, the field would still hold 10 afterwards. Starting it at 25 means that only a read which really resets it can give 10.

At the end of that test I compare `PreviewSpeed` with the literal 10 instead of `kDefaultPreviewSpeed`. The neighbouring checks do the same with a font size of 8 and a colour of 0. A comparison with the constant would follow the constant if somebody changed it, whereas the literal pins the value that users have today. In the same place I check that an empty document gives an empty recent list.

For the range, the header sets 1 and 1000 as the limits and says that values outside read as the default. The likeliest wrong implementation is a clamp, which turns 1001 into 1000 and 0 into 1. So I need a row just past the upper limit and one just below the lower limit, both expecting 10, and a row on each limit expecting the limit itself. With both limits and their neighbours present, an off-by-one comparison at either end fails as well.

Take the text `PreviewSpeed=1001` as an example. Under the present checks, a reader that clamped it to 1000 would go unnoticed, since nothing in these typed tests reads a speed. Under the new table, that reader gives 1000 where the row expects 10, and the row fails. The correct reader gives 10 and passes.

I also want a hexadecimal row and a word row. `0x19` must give 25, because settings numbers accept that prefix, and `fast` must give 10, because a value that is not a number reads as the default. In the test body the field starts at 42, which no row expects. A read that left the field alone would therefore fail every row, including the ones that expect the default.

Writing the speed is best checked on the whole text, because the point is as much what does not change as what does. A table with the text before, the speed and the text after says this directly. With `UseMap=1` as the only option and a speed of 10, the text must stay as it is. With a speed of 25, `PreviewSpeed=25` must follow it. Checking only the value read back could not tell these cases apart from a writer that always writes, since a missing key reads as 10 anyway.

Two more rows guard against shortcuts. When the file holds 25 and the user goes back to 10, the key must become 10. A writer that compared only with the default would skip that write, and the old speed would return at the next start. When the file holds `0x19` and the speed is 25, nothing differs, so the spelling has to survive. A row from 25 to 40 covers the ordinary change and shows that the line keeps its place above `UseMap`.

I considered adding the speed to the existing close test by giving its settings a different value. I decided against it. That test is about the ten keys and their order, and the header describes the speed as a separate write. Whether `WriteCloseSettings` itself leaves the speed alone is probably so, but I do not need to settle that here. Calling `WritePreviewSpeed` directly tests its stated contract and leaves the close test with one subject.

For reading the recent list, one document can hold all the awkward cases. I put `File8` first in the text, leave `File2` empty, omit `File4` to `File7` and add a `File9`. The result has to be A, C and H. That order shows that the numbers decide and not the position of the lines, that gaps do not end the list, and that a key past the eighth is ignored.

For writing, I start from three files under an unrelated `Sort` key and write two. The text must end with `File1` and `File2`, with no `File3` left. Without the removal, the third mission would reappear in the list at the next read, although the program had dropped it. Writing an empty list afterwards must leave the header and `Sort` alone. I place `Sort` above the numbered keys so that the expected text does not depend on whether the writer replaces lines in place or adds them again.

The upper limit needs its own test. I write ten files to an empty document and check that `File8` exists and `File9` does not. Reading back alone would not be enough, because the reader stops at eight as well and would hide a writer that stored all ten. The read-back then confirms that the first eight are kept in order, and not the last eight.

All of these expectations come from the comments in the two settings headers, so the program should not have to change. The lists are held in named variables before they are compared, because commas inside braces would split the arguments of `QCOMPARE`. The tests name `std::vector` directly, so I include its header instead of relying on the settings headers for it. The opening comment also has to mention the speed and the recent files, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The settings file: plain-text values, numbers and booleans, keys kept on write, the typed keys
-// with their defaults, and the ten keys written at close.
+// with their defaults, the ten keys written at close, and the preview speed and the recent files,
+// which have rules of their own.
 #include "shell/settings_file.h"
 
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "shell/editor_settings.h"
 
@@ -303,6 +305,7 @@
     settings.UseMap = false;
     settings.Autoload = true;
     settings.EditorFont.Name = "Arial";
+    settings.PreviewSpeed = 25;
     const SettingsFile empty;
     QCOMPARE(orlu::shell::ReadMissionDir(empty), std::string("c:\\"));
     QCOMPARE(orlu::shell::ReadDefaultMission(empty), std::string());
@@ -316,6 +319,8 @@
     QVERIFY(font.Bold && !font.Italic && !font.Underline && !font.StrikeOut);
     QCOMPARE(font.Color, 0);
     QVERIFY(settings.UseMap && !settings.Autoload);
+    QCOMPARE(settings.PreviewSpeed, 10);
+    QVERIFY(orlu::shell::ReadRecentFiles(empty).empty());
   }
 
   void TypedSettingsReadTheirKeys() {
@@ -358,6 +363,31 @@
     QCOMPARE(settings.EditorFont.Size, expected);
   }
 
+  // Speeds from 1 to 1000 are taken as they are. One outside that range becomes the default 10 and
+  // not the nearest limit, and so does a text that is not a number.
+  void APreviewSpeedOutOfRangeReadsAsTheDefault_data() {
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << "0" << 10;
+    QTest::newRow("negative") << "-12" << 10;
+    QTest::newRow("just too large") << "1001" << 10;
+    QTest::newRow("largest") << "1000" << 1000;
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("hexadecimal") << "0x19" << 25;
+    QTest::newRow("word") << "fast" << 10;
+  }
+
+  void APreviewSpeedOutOfRangeReadsAsTheDefault() {
+    QFETCH(QString, speed);
+    QFETCH(int, expected);
+    EditorSettings settings;
+    // No row expects 42, so a read that leaves the field alone fails in all of them.
+    settings.PreviewSpeed = 42;
+    orlu::shell::ReadActivationSettings(
+        SettingsFile::Parse("[Options]\nPreviewSpeed=" + speed.toStdString() + "\n"), settings);
+    QCOMPARE(settings.PreviewSpeed, expected);
+  }
+
   void CloseWritesTheTenKeysInOrder() {
     SettingsFile file;
     // Written first, so [Files] heads the text: new sections appear in the order of the writes.
@@ -372,6 +402,69 @@
                                       "[Options]\nUseMap=1\nFontName=MS Sans Serif\nFontSize=8\nFontBold=1\n"
                                       "FontItalic=0\nFontUnderline=0\nFontStrikeOut=0\nFontColor=255\nAutoload=0\n"));
   }
+
+  // The whole text is compared, because a speed that does not differ must leave no trace in it.
+  void ThePreviewSpeedIsWrittenOnlyWhenItDiffers_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray withoutKey("[Options]\nUseMap=1\n");
+    const QByteArray withKey("[Options]\nPreviewSpeed=25\nUseMap=1\n");
+    // A user who never changes the speed gets no new key.
+    QTest::newRow("default without a key") << withoutKey << 10 << withoutKey;
+    QTest::newRow("changed without a key") << withoutKey << 25
+                                           << QByteArray("[Options]\nUseMap=1\nPreviewSpeed=25\n");
+    QTest::newRow("changed with a key") << withKey << 40 << QByteArray("[Options]\nPreviewSpeed=40\nUseMap=1\n");
+    // The default has to be written here, or the 25 would come back at the next start.
+    QTest::newRow("back to the default") << withKey << 10 << QByteArray("[Options]\nPreviewSpeed=10\nUseMap=1\n");
+    // 0x19 is 25, so nothing differs and the spelling stays.
+    const QByteArray hexadecimal("[Options]\nPreviewSpeed=0x19\n");
+    QTest::newRow("same speed in hexadecimal") << hexadecimal << 25 << hexadecimal;
+  }
+
+  void ThePreviewSpeedIsWrittenOnlyWhenItDiffers() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, speed);
+    QFETCH(QByteArray, after);
+    SettingsFile file = SettingsFile::Parse(before.toStdString());
+    EditorSettings settings;
+    settings.PreviewSpeed = speed;
+    orlu::shell::WritePreviewSpeed(file, settings);
+    QCOMPARE(QByteArray::fromStdString(file.Text()), after);
+  }
+
+  void RecentFilesReadInTheOrderOfTheirNumbers() {
+    // File8 stands first in the text yet comes last in the list. The empty File2 and the missing
+    // File4 to File7 are skipped, and File9 is past the eight that count.
+    const SettingsFile file = SettingsFile::Parse(
+        "[Recent]\nFile8=/m/H.TIE\nFile1=/m/A.TIE\nFile2=\nFile3=/m/C.TIE\nFile9=/m/I.TIE\n");
+    const std::vector<std::string> expected{"/m/A.TIE", "/m/C.TIE", "/m/H.TIE"};
+    QCOMPARE(orlu::shell::ReadRecentFiles(file), expected);
+  }
+
+  void AShorterRecentListLeavesNoOldKeys() {
+    SettingsFile file =
+        SettingsFile::Parse("[Recent]\nSort=name\nFile1=/m/A.TIE\nFile2=/m/B.TIE\nFile3=/m/C.TIE\n");
+    orlu::shell::WriteRecentFiles(file, {"/m/D.TIE", "/m/A.TIE"});
+    // A File3 left behind would bring C back into the list at the next read.
+    QCOMPARE(file.Text(), std::string("[Recent]\nSort=name\nFile1=/m/D.TIE\nFile2=/m/A.TIE\n"));
+    // Clearing the list takes out its own keys and not the one the program does not know.
+    orlu::shell::WriteRecentFiles(file, {});
+    QCOMPARE(file.Text(), std::string("[Recent]\nSort=name\n"));
+    QVERIFY(orlu::shell::ReadRecentFiles(file).empty());
+  }
+
+  void OnlyEightRecentFilesAreWritten() {
+    std::vector<std::string> files;
+    for (int i = 1; i <= 10; ++i) files.push_back("/m/" + std::to_string(i) + ".TIE");
+    SettingsFile file;
+    orlu::shell::WriteRecentFiles(file, files);
+    // The keys are checked themselves, since the reader stops at eight and would hide a ninth.
+    QVERIFY(file.Value("Recent", "File8").has_value());
+    QVERIFY(!file.Value("Recent", "File9").has_value());
+    files.resize(8);
+    QCOMPARE(orlu::shell::ReadRecentFiles(file), files);
+  }
 };
 
 // No application object is made, since nothing here needs widgets or an event loop.
